While the old RUV8001U module is being searched for, the progress window shows only the COM port, so nobody can tell which serial rate is being tried. It then says "Change OK..." even when no rate answered or the module refused the switch to chip 1. Show each rate as it is tried, then how the search ended: port not opened, no module, module not switched, or module found and at what rate. "Change OK..." should appear only when the switch was acknowledged. The load must still go on to the monitor in every case, with the same traffic and pauses.

The scan loop in `Upload8668Old` has four possible outcomes for each rate, and it discards all of them. `OpenCOM_IPConverter` can fail, `ZOL_device` can return 0xFF, `RUV_ANY` can return something other than 1, or `RUV_ANY` can return 1 and end the loop. After the loop the code closes the port and sets the status to "Change OK...", whichever of these happened. The text is therefore true only when the loop ended through its `break`.

Going on to the monitor without an answer is deliberate, because the comment above the loop says so. I keep that behaviour. What needs fixing is the report: a cable on the wrong port and a module that answered correctly look the same in the progress window, and during the scan the window does not change at all.

The loop has to keep the outcome of each attempt, so I move the body for one rate into a helper, `TryRate`, which returns a `ScanStage`. The stages are declared in the order in which an attempt gets further: `NoPort`, `NoAnswer`, `NotRouted`, `Routed`. The calls inside keep their order and arguments, including the wake bytes at `kWakeRate` and the `Sleep(500)` after them. The module should therefore receive the same bytes with the same pauses as today.

A plain bool for "routed" would be enough to correct the false "Change OK...", but it would merge three failures that need different remedies. A port that never opens is a problem on the PC, a silent module suggests the cable, the id or the power, and a refused route means that the link itself works. Since the loop already tests these conditions separately, keeping them apart costs little.

The stages of several rates have to be reduced to one result. The last attempt is the wrong choice: if the module answers at one rate but refuses the route, and the following rates are silent, the last result would be `NoAnswer` and would hide the useful fact. `ScanRates` therefore keeps the furthest stage reached, and the strict comparison keeps the first rate at which it was reached. When no attempt opens the port, the result keeps its initial `NoPort` and a rate of 0, and `ScanText` does not print a rate for that stage.

Take a module that answers and accepts the route at 9600, assuming that 9600 is one of the values in `kScanRates`. Today the window shows "Use Serial Port: COM 1..." for the whole scan and then "Change OK...". With the new code the second line reads "Trying 9600 baud..." during that attempt, and afterwards the window shows "Change OK..." above "Module found at 9600 baud". If the port opens but nothing answers, the present code still shows "Change OK...", whereas the new code shows "Change not confirmed..." above "No module answered".

I put the rate and the result on the second line through `JobProgress::SetLines`, which sets both lines and repaints once. The status line keeps its COM port text during the scan, so the port and the rate can be read together. I considered adding the scan result to the error box that follows a failed `Debugon`, but that box reports the monitor step. Its text is better left alone, because the monitor can answer even when the scan found nothing.

That last case also decides how long the result stays in the window. It is useful while `Debugon` runs, since it suggests why the monitor might be silent. Once `Debugon` has passed, "No module answered" would contradict a load that is plainly working, so the conversion status clears the second line. `WriteImage` probably fills that line again with the chip number, as its declaration suggests. The signature and the return values of `Upload8668Old` do not change, so the loader that returns its result needs no adjustment.

A test should read both progress lines from a hook on the fake clock's sleep, since the 500 ms pause after the scan is when the result is on display. It should cover the four stages, plus a module that refuses the route at one rate and is silent at the later ones, where the expected text names the refusing rate. It should also check that a scan without any answer still reaches the monitor step, and that the recorded sleeps are the same as before.

@@ -1,5 +1,6 @@
 // The old RUV8001U module (R1), which does not answer the version query: its serial rate found by
 // trying six, its port routed to chip 1, and that chip loaded through its ISP monitor at 115200 baud.
+// The progress window's second line names the rate being tried, then how the scan ended.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,46 @@
 using ruv8001u::kWakeRate;
 constexpr char kRouteToChip = 16;
 
+// How far a scan came, in rising order, and the first rate that came so far (0: the port never opened).
+enum class ScanStage { NoPort, NoAnswer, NotRouted, Routed };
+struct RateScan {
+    ScanStage stage = ScanStage::NoPort;
+    int rate = 0;
+};
+
+// One rate: the port opened, the module asked for, its port routed to chip 1.
+ScanStage TryRate(CZOL_Net& link, int com, int id, int rate) {
+    if (!link.OpenCOM_IPConverter(com, rate)) return ScanStage::NoPort;
+    if (rate == kWakeRate) {
+        unsigned char wake[kWakeBytes];
+        std::memset(wake, 0xFF, sizeof wake);
+        link.SendData(wake, kWakeBytes);
+        Sleep(500);
+    }
+    if (link.ZOL_device(id) == 0xFF) return ScanStage::NoAnswer;
+    return link.RUV_ANY(id, kRouteToChip, nullptr, 0) == 1 ? ScanStage::Routed : ScanStage::NotRouted;
+}
+
+// The rates in turn, each shown under `status`, until one routes the port.
+RateScan ScanRates(CZOL_Net& link, JobProgress& progress, const std::string& status, int com, int id) {
+    RateScan best;
+    for (int rate : kScanRates) {
+        progress.SetLines(status, "Trying " + std::to_string(rate) + " baud...");
+        const ScanStage stage = TryRate(link, com, id, rate);
+        if (stage > best.stage) best = {stage, rate};
+        if (stage == ScanStage::Routed) break;
+    }
+    return best;
+}
+
+std::string ScanText(const RateScan& scan) {
+    if (scan.stage == ScanStage::NoPort) return "Port not opened at any rate";
+    if (scan.stage == ScanStage::NoAnswer) return "No module answered";
+    const std::string rate = std::to_string(scan.rate) + " baud";
+    if (scan.stage == ScanStage::NotRouted) return "Module at " + rate + " did not switch to chip 1";
+    return "Module found at " + rate;
+}
+
 } // namespace
 
 BOOL D_UpdataBIOS::Upload8668Old(JobProgress& progress, int com, int id) {
@@ -32,22 +73,13 @@
         MessageBox(this, ruv8668::kNoRamLoader, "Error", MB_ICONHAND);
         return FALSE;
     }
-    progress.SetStatus("Use Serial Port: COM " + std::to_string(com) + "...");
+    const std::string port = "Use Serial Port: COM " + std::to_string(com) + "...";
     // The scan goes on to the monitor even when no rate answered.
     auto scan = std::make_unique<CZOL_Net>();
-    for (int rate : kScanRates) {
-        if (!scan->OpenCOM_IPConverter(com, rate)) continue;
-        if (rate == kWakeRate) {
-            unsigned char wake[kWakeBytes];
-            std::memset(wake, 0xFF, sizeof wake);
-            scan->SendData(wake, kWakeBytes);
-            Sleep(500);
-        }
-        if (scan->ZOL_device(id) == 0xFF) continue;
-        if (scan->RUV_ANY(id, kRouteToChip, nullptr, 0) == 1) break;
-    }
+    const RateScan found = ScanRates(*scan, progress, port, com, id);
     scan->CloseCOM();
-    progress.SetStatus("Change OK...");
+    progress.SetLines(found.stage == ScanStage::Routed ? "Change OK..." : "Change not confirmed...",
+                      ScanText(found));
     Sleep(500);
 
     auto link = std::make_unique<CZOL_Net>();
@@ -62,7 +94,8 @@
     progress.SetStatus("Debugon...");
     ruv8668::ChipSteps steps(*this, *link, progress, com, false);
     if (ruv8668::Failure failed = steps.Debugon()) return fail(failed);
-    progress.SetStatus("Change from xxx.hex to xxx.bin...");
+    // The monitor has answered: the scan's outcome no longer matters.
+    progress.SetLines("Change from xxx.hex to xxx.bin...", "");
     // A failed conversion would leave an older image in the data folder: nothing goes out.
     const FirmwareFile& file = m_Files[kRUV8668CB];
     if (!HexToBankedBin(file.path, file.name, 1)) return fail("Open " + file.path + " error!!");
